The home build benchmark times a visit to the home screen as one number, from making the screen to showing a subject page. When home_build_vs_feed_load gets worse, nothing in the output says whether making the screen, opening it or going to the subject page became slower. The visit made before the pairs, which bears the first-use costs, is timed and its result is dropped. Please report on stderr, for each of these three steps, the typical time, the spread, the share of the visit and the time in that first visit. The figure on stdout and what it measures should stay as they are.

The build lambda reads the clock once before it makes the SubjectChapterScreen and once after OnButtonClick, and returns the difference. Three quite different pieces of work lie between those readings: constructing the screen and giving the dashboard its web view, calling Open, and going to the subject page. Only their sum leaves the lambda, so the summary line can give a single median for the whole build.

That is enough to decide whether the goal of 0.5 is met, but not to act on a miss. Suppose a visit takes 0.2 ms to make the screen, 3.0 ms to open it and 0.8 ms to go to the subject page. The present lines return 4.0 ms. If Open improves to 2.0 ms while the subject page grows to 1.8 ms, they return 4.0 ms again, and the shift between the two steps is lost.

With the new lines the same two visits still return 4.0 ms, but they also record 0.2, 3.0 and 0.8 ms in the first case and 0.2, 2.0 and 1.8 ms in the second. If those values are the medians, the report gives shares of 5%, 75% and 20% for the first case, and 5%, 50% and 45% for the second. Whoever reads it knows which call to profile.

The simplest approach would be three separate benchmarks, one per step, but the steps depend on each other. A subject page can only be reached on a screen that has been made and, in this scenario, opened. Timing it alone would repeat the earlier steps untimed in every iteration, and the three results would come from different visits. Splitting the one visit keeps the parts consistent with the whole.

I therefore want a small clock object that lives for one visit. Each call to Finish books the time since the previous call under the given stage, and the next stage starts from that same reading. No gap opens between stages, so time spent between two calls always lands in one of them.

The value that goes into the ratio should not change its meaning. Total is the last reading minus the first, not the sum of the stage values, so it covers the same span as before and takes on no rounding from adding the parts. The cost is two more reads of steady_clock inside the span, which should be negligible beside building the screen's lists.

The summary prints milliseconds that come from blocks, not from single visits. TimedBlock repeats the lambda for at least kBlock and gives the mean seconds per call, and MeasurePairs then works on those means. The stage values should follow the same path: I sum them over a block, divide by the number of visits, and take the median of the block means. A median over individual visits would be a different statistic and could not be set beside the figure.

TimedBlock knows nothing about stages, and it is shared code in a header that probably serves other benchmarks too, so I leave it alone. Instead the lambda adds each visit to a running sum, and the measured side of the pair takes the means as soon as TimedBlock returns. Taking them also resets the sum, so each block starts from zero. TimedBlock always calls its function at least once, so the division never sees zero visits.

The single build() before the pairs needs care. It exists so that first-use costs such as filling the picture cache stay out of the first pair. If its stage times stayed in the sum, they would leak into the first block's means, which is the very effect that the call prevents. Taking the means right after it solves that, and since the sum then holds exactly one visit, the result is that visit's own times.

Those times are worth printing rather than dropping. They show what the steps cost when the picture cache is still empty, next to what they cost afterwards. The first-visit value is a single sample, so it is noisier than the medians, and I say so in the comment. It has no goal attached and does not enter the ratio.

The shares need a denominator. The median of the whole visit is one candidate, but the medians of three stages need not add up to the median of their sum, because a different block can be the middle one for each stage. I divide by the sum of the three medians, so that the shares make up 100% apart from rounding. The stage medians may therefore differ slightly in total from the build median on the summary line.

The destination matters as well. PrintFigure writes its result line to stdout, and a script may well read that. The explanatory summary already goes to stderr, so the stage lines belong there too, straight after the summary. The stdout line keeps its name, its goal and its format, and the existing summary text does not change.

For stage names I prefer the calls that are made over guesses about what each call builds. Open applies the music settings and shows the remembered panel, so "open it" stays true whichever panel that is. Setting the web view counts as part of making the screen, since it happens before Open and is set-up of the same object. The comment on the lambda also has to say now that the clock stops with the last stage, before the counts are read and the screen is destroyed.

This is a benchmark, so no test can pin down the times themselves. What can be checked is arithmetic: the stage values of a visit add up to its total apart from rounding, a block of two visits with 2 ms and 4 ms in a stage gives a mean of 3 ms, and taking the means twice with one visit between gives that visit alone the second time. By hand, I would confirm that a run prints three stage lines on stderr and still one result line on stdout.

@@ -2,15 +2,21 @@
 // of a subject, the continue list) for a large feed and a student who played
 // half of it, against loading that feed from the store:
 //   home_build_vs_feed_load ratio=X spread=A..B goal<=0.5
+// The stages of the build (making the screen, opening it, going to a subject
+// page) are reported one by one on stderr, to show where a change of the
+// figure comes from.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ApiTestHarness.h"
 #include "Generators.h"
@@ -31,6 +37,12 @@
 constexpr int kPairs = 21;
 constexpr auto kBlock = std::chrono::milliseconds(150);
 constexpr const char* kFeedKey = "VI_en_Sunrise Board";
+
+// The stages of one visit to the home screen, in the order they are gone through.
+enum Stage : size_t { kMake, kOpen, kSubjectPage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"make the screen", "open it",
+                                                              "go to a subject page"};
+using StageSeconds = std::array<double, kStageCount>;
 
 // Every picture already downloaded, as on every home screen after the first:
 // each answer comes at once.
@@ -96,6 +108,73 @@
     return user;
 }
 
+// Splits the time of one visit into its stages. A stage begins at the very
+// reading that ended the one before, so no time falls between two stages.
+class StageClock {
+  public:
+    // Ends the stage that has run since the last call, or since the clock was made.
+    void Finish(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // From the making of the clock to the last Finish, by those two readings alone.
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    const StageSeconds& Seconds() const { return seconds_; }
+
+  private:
+    StageSeconds seconds_{};
+    // Declared after seconds_, so the clock starts when everything else is set up.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// The mean time of each stage over the visits of one block, as TimedBlock
+// gives the mean of the whole visit.
+class StageMeans {
+  public:
+    void Add(const StageSeconds& visit) {
+        for (size_t s = 0; s < kStageCount; ++s) sums_[s] += visit[s];
+        ++visits_;
+    }
+    // The means of the visits added since the last Take, of which there must be at least one.
+    // The next block starts from zero.
+    StageSeconds Take() {
+        StageSeconds means{};
+        for (size_t s = 0; s < kStageCount; ++s) means[s] = sums_[s] / static_cast<double>(visits_);
+        sums_ = {};
+        visits_ = 0;
+        return means;
+    }
+
+  private:
+    StageSeconds sums_{};
+    long visits_ = 0;
+};
+
+// One line for each stage: the median and spread of its block means, its share
+// of the visit, and its time in the first visit, which is a single sample.
+void PrintStages(const std::vector<StageSeconds>& blocks, const StageSeconds& firstVisit) {
+    std::array<std::vector<double>, kStageCount> means;
+    StageSeconds medians{};
+    // The shares are taken of the sum of the medians, so that they add up to 100%. That sum can
+    // differ a little from the median of the whole visit.
+    double whole = 0;
+    for (size_t s = 0; s < kStageCount; ++s) {
+        for (const StageSeconds& block : blocks) means[s].push_back(block[s]);
+        medians[s] = zr::bench::Median(means[s]);
+        whole += medians[s];
+    }
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const auto [low, high] = std::minmax_element(means[s].begin(), means[s].end());
+        std::fprintf(stderr,
+                     "  %-20s median %.3f ms, spread %.3f..%.3f ms, %.0f%% of the visit; first "
+                     "visit %.3f ms\n",
+                     kStageNames[s], medians[s] * 1e3, *low * 1e3, *high * 1e3,
+                     100 * medians[s] / whole, firstVisit[s] * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,23 +219,27 @@
 
     const std::string firstSubject = h.session.currentSubjectName;
     size_t continueCount = 0, chapterCount = 0;
-    // Times one whole visit: making the screen, opening it and going to a subject page. The clock
-    // stops before the counts are read and before the screen is destroyed. The session and picture
-    // cache are shared by all builds.
+    StageMeans stageMeans;
+    // Times one whole visit and its stages: making the screen, opening it and going to a subject
+    // page. The clock stops with the last stage, before the counts are read and before the screen
+    // is destroyed. The session and picture cache are shared by all builds.
     auto build = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
+        StageClock visit;
         zr::SubjectChapterScreen screen(zr::HomeServices{h.session, h.api(), h.analytics, sounds,
                                                          h.ui, h.ui, h.ui, h.clock, h.clock,
                                                          images, pictures});
         screen.dashboardPage().SetView(&web);
+        visit.Finish(kMake);
         screen.Open();
+        visit.Finish(kOpen);
         screen.OnButtonClick(2, firstSubject);  // the subject page's chapter cards
-        const double seconds = zr::bench::SecondsSince(t0);
+        visit.Finish(kSubjectPage);
+        stageMeans.Add(visit.Seconds());
         continueCount = screen.view().homeFeed.continueList.size();
         chapterCount = screen.view().subjectPage.chapters.size();
         // Keeps events recorded by one build from piling up over the many that follow.
         h.analyticsClient.Clear();
-        return seconds;
+        return visit.Total();
     };
     auto load = [&] {
         const auto t0 = std::chrono::steady_clock::now();
@@ -166,18 +249,27 @@
         return seconds;  // freeing the feed is not part of loading
     };
     // One build outside the pairs, so that first-use costs such as filling the picture cache do
-    // not fall on the first pair.
+    // not fall on the first pair. Its stage times are taken out here for the report, which also
+    // keeps them out of the first block's means.
     build();
+    const StageSeconds firstVisit = stageMeans.Take();
+    std::vector<StageSeconds> stageBlocks;
     // Build is the measured side and load the reference. Against a load of 10 ms, the goal of 0.5
     // allows a build of 5 ms.
     const auto figure = zr::bench::MeasurePairs(
-        kPairs, [&] { return zr::bench::TimedBlock(kBlock, build); },
+        kPairs,
+        [&] {
+            const double seconds = zr::bench::TimedBlock(kBlock, build);
+            stageBlocks.push_back(stageMeans.Take());
+            return seconds;
+        },
         [&] { return zr::bench::TimedBlock(kBlock, load); });
     std::fprintf(stderr,
                  "home build: %d x %d x %d feed (%zu bytes), %zu chapters to continue, %zu chapter "
                  "cards; %d pairs; medians %.2f ms against %.2f ms\n",
                  kSubjects, kChapters, kTopics, feedText.size(), continueCount, chapterCount,
                  kPairs, figure.measuredMedian * 1e3, figure.referenceMedian * 1e3);
+    PrintStages(stageBlocks, firstVisit);
     zr::bench::PrintFigure("home_build_vs_feed_load", figure, true, 0.5);
     std::error_code ec;
     // SQLite may keep -wal and -shm files beside the database. With the error_code a failed
